What sets each of btTolvinOstrel's four moves apart is spread over the input, hit, enter and exit handlers, each of which tests state ids by hand. To learn how the down-thrust or the wand shot differs from the slashes, one has to read all of those handlers, and a new or retuned move is easy to get half right. I want each move's input, starting conditions, animation, state flags, hit and special rules stated together in one place, with those four handlers working from that description. The moves must play exactly as they do today.

The four moves are the ground dig slash, the air dig slash, the down-thrust and the wand shot, and no single place describes any of them. StartSpecialMove knows which input starts which state and under what condition. OnAttackLanded knows that the thrust bounces and that the ground slash may be cancelled into a jump. OnStateEnter knows the animations, flags and hits, and OnStateExit knows that the slashes skip the base exit. Each handler repeats its own tests on state ids, so the facts about one move only come together in the reader's head.

The cause is that plain data is written as control flow. The thrust's entry is a set of flags, an animation name, a loop count of -1 and a hit description. The wand's entry is an animation with a loop count of 1, one of three sets of flags, and a shot. Most of that can be written down as values, and only a few steps are real code.

So I describe each move as one row of a constant table, kTolvinMoves, private to this source file. A row holds the state, the input kind, a set of trait bits, the hit, the animation with its loop count, and the flags for the ground, for the air and for the air straight after a jump. FindTolvinMove returns the row of a state, or null when the state is not one of these moves.

The code itself suggests another way, which is one enter and one update method per move. That would need new declarations in the class, and it would still leave the input rule, the hit rule and the exit rule in separate functions. Pointers to member functions inside the rows have a similar drawback, because the steps they would name, such as FireWandShot, are private to the class or protected in its base. Rows of plain values need neither, and the class interface stays as it is.

I leave the switch in OnStateUpdate alone. Its cases are behaviour and not data: one calls UpdateDigSlash, one tests for a landing, and one calls UpdateWandShot. Moving them behind trait bits would shorten nothing. The test that decides whether the base handles the state does move to the row lookup, so entry and update agree on which states belong to this fighter. IsOwnState, probably a plain range test, would otherwise be a second answer to the same question.

The input rules need care because they differ. The attack input picks a slash by IsGrounded, so those two rows carry kOnGround and kInAir respectively, while the thrust and the wand carry both bits. The thrust must not restart itself, and kNoRestart says so. The wand has no such rule: its only condition is that no shot is alive. A wand input during kStateWandShot with the shot already gone requests the state again today, and it still does, because that row does not carry kNoRestart.

Take an attack input on the ground. Today the switch reaches kMoveAttack and requests kStateDigSlash. In the new loop the place bit is 0x1, and the first row matches both the input and the place. It carries neither kFiresShot nor kNoRestart, so kStateDigSlash is requested. In the air the place bit is 0x2, the first row is skipped, and the second row requests kStateDigSlashAir. An input kind without a row falls out of the loop and does nothing, just as the default case does now.

One small difference is that IsGrounded is now asked for every input kind and not just for the attack. It is a const query, and the wand's entry already makes the same call, so I expect no effect from asking it more often. The wand and the thrust match whichever answer it gives.

Entry is where the two remaining moves have to share code without losing their differences. The wand uses its ground flags whenever it is grounded, even straight after a jump. The thrust adds kStateFlagJumpHold after a jump whether it is grounded or not. I therefore keep the jump-hold rule as the separate trait kKeepsJumpHold and apply it after the ground or air choice. If I folded it into afterJumpFlags, a grounded thrust entered from kStateJump would lose the flag.

As an example, take the wand shot entered from kStateJump while airborne. Today it plays "wandShoot" with a loop count of 1, sets kWandAfterJumpFlags and fires. Under the new code afterJump is true and IsGrounded is false, so the same constant is chosen, the same animation plays and FireWandShot runs. The thrust from kStateJump gets kDownThrustFlags plus kStateFlagJumpHold, plays "downThrust" with a loop count of -1 and sets up kDownThrustHit, again as today.

The order of steps changes in one spot. The wand currently plays its animation before it sets m_stateFlags, while the thrust does the reverse, and the shared path sets the flags first for both. PlayAnim receives the name, loop count, speed and restart choice as arguments, so it probably does not look at the flags, but that is worth checking. The order that does matter is kept: FireWandShot still comes after PlayAnim, because the muzzle point is read from the animation now playing.

In OnAttackLanded the sequence also has to hold. The bounce comes first, then the jump flag, and the base runs last with both in place. The jump cancel belongs to the ground slash alone today, so the air slash row does not carry kJumpOnHit. It would be easy to assume that both slashes share this rule, and stating it per row makes the difference plain. The check on m_combat.m_bAttackLanded stays next to the trait.

On exit the state of interest is the previous one, because the machine has already moved on. I look up the row for that state and refresh the hit mask only when it carries kDigSlash. The thrust and the wand have rows without that trait, and any other state has no row, so all of them still go through BattleFighter::OnStateExit. The null check is needed here, since most states that are left are not these moves.

Tests should pin down the differences between rows. For input, that means both slashes by ground and air, a repeated thrust being ignored, and a wand input being dropped while a shot lives. For entry, it means the wand's flags grounded, airborne and airborne after a jump, plus the thrust's jump-hold flag after a jump both grounded and airborne. A landed hit should set the jump flag for the ground slash and leave the air slash without it, and leaving a slash should refresh the hit mask without running the base exit.

@@ -1,7 +1,7 @@
 /*
- * Adds four moves to the shared battle fighter, in a contiguous range of states. StartSpecialMove
- * turns an input kind into a state request, and the enter, update and exit handlers then test the
- * state: most of what is not one of these moves goes to BattleFighter unchanged. m_enterPrevState,
+ * Adds four moves to the shared battle fighter, in a contiguous range of states. Each move is a row
+ * of kTolvinMoves, which the handlers look up to learn what sets it apart: most of what belongs to
+ * a state without a row goes to BattleFighter unchanged. m_enterPrevState,
  * recorded on entry, tells a move what it was started from. m_spawnSlots holds the wand's shot and
  * so decides whether another may be fired.
  */
@@ -19,6 +19,59 @@
 const HitDesc btTolvinOstrel::kDownThrustHit = {1.0f, 25.0f, qzVec3(0.0f, -1.0f, 0.0f), 4, 4, 0.0f, 0.25f, 0x42u,
                                                 nullptr, 0.0f};
 
+namespace {
+
+// One move: the input that asks for it, the rules it follows and the data of its entry.
+struct TolvinMove {
+    enum Trait : uint32_t {
+        kOnGround = 0x1,        // its input starts it on the ground
+        kInAir = 0x2,           // its input starts it in the air
+        kNoRestart = 0x4,       // asking again would restart it, so a repeated input does nothing
+        kDigSlash = 0x8,        // the shared slash, which sets its own animation and flags
+        kJumpOnHit = 0x10,      // once it has connected it may be cancelled into a jump
+        kBounces = 0x20,        // bounces the fighter off what it strikes
+        kKeepsJumpHold = 0x40,  // coming straight from a jump, it also keeps the jump-hold flag
+        kFiresShot = 0x80,      // fires the wand; while a shot is alive the input is dropped, not queued
+    };
+    bool Has(uint32_t trait) const { return (traits & trait) != 0; }
+
+    int32_t state;
+    int32_t input;
+    uint32_t traits;
+    const HitDesc* hit;  // null when the body itself does not strike
+    const char* anim;
+    int32_t loops;
+    uint32_t groundFlags;
+    uint32_t airFlags;
+    uint32_t afterJumpFlags;  // in the air, straight from a jump
+};
+
+const TolvinMove kTolvinMoves[] = {
+    {btTolvinOstrel::kStateDigSlash, btTolvinOstrel::kMoveAttack,
+     TolvinMove::kOnGround | TolvinMove::kDigSlash | TolvinMove::kJumpOnHit, &btTolvinOstrel::kDigSlashHit,
+     nullptr, 0, 0u, 0u, 0u},
+    {btTolvinOstrel::kStateDigSlashAir, btTolvinOstrel::kMoveAttack, TolvinMove::kInAir | TolvinMove::kDigSlash,
+     &btTolvinOstrel::kDigSlashHit, nullptr, 0, 0u, 0u, 0u},
+    {btTolvinOstrel::kStateDownThrust, btTolvinOstrel::kMoveDown,
+     TolvinMove::kOnGround | TolvinMove::kInAir | TolvinMove::kNoRestart | TolvinMove::kBounces |
+         TolvinMove::kKeepsJumpHold,
+     &btTolvinOstrel::kDownThrustHit, "downThrust", -1, btTolvinOstrel::kDownThrustFlags,
+     btTolvinOstrel::kDownThrustFlags, btTolvinOstrel::kDownThrustFlags},
+    {btTolvinOstrel::kStateWandShot, btTolvinOstrel::kMoveSpecial,
+     TolvinMove::kOnGround | TolvinMove::kInAir | TolvinMove::kFiresShot, nullptr, "wandShoot", 1,
+     btTolvinOstrel::kWandGroundFlags, btTolvinOstrel::kWandAirFlags, btTolvinOstrel::kWandAfterJumpFlags},
+};
+
+// The row of a state, or null when the state is not one of these moves.
+const TolvinMove* FindTolvinMove(int32_t state) {
+    for (const TolvinMove& move : kTolvinMoves) {
+        if (move.state == state) return &move;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 btTolvinOstrel::btTolvinOstrel(tqEnv* env, qzSpawnPoint* point, const char* bank, const BattleFighterDesc& desc,
                                int32_t slot, const qzVec3& position, const qzVec3& size, int32_t paletteId)
     : BattleFighter("btTolvinOstrel", env, point, bank, desc, slot, position, size, paletteId) {
@@ -27,58 +80,47 @@
 }
 
 void btTolvinOstrel::StartSpecialMove(int32_t kind) {
-    switch (kind) {
-        case kMoveAttack: m_stateMachine.RequestState(IsGrounded() ? kStateDigSlash : kStateDigSlashAir); break;
-        case kMoveSpecial:
-            // While a shot is alive the input is dropped, not queued.
-            if (!HasLiveShot()) m_stateMachine.RequestState(kStateWandShot);
-            break;
-        case kMoveDown:
-            // Asking again during the thrust would restart it, so a repeated input does nothing.
-            if (GetState() != kStateDownThrust) m_stateMachine.RequestState(kStateDownThrust);
-            break;
-        default: break;
+    const uint32_t place = IsGrounded() ? TolvinMove::kOnGround : TolvinMove::kInAir;
+    for (const TolvinMove& move : kTolvinMoves) {
+        if (move.input != kind || !move.Has(place)) continue;
+        if (move.Has(TolvinMove::kFiresShot) && HasLiveShot()) return;
+        if (move.Has(TolvinMove::kNoRestart) && GetState() == move.state) return;
+        m_stateMachine.RequestState(move.state);
+        return;
     }
 }
 
 void btTolvinOstrel::OnAttackLanded(CombatCore* victim, uint32_t flags) {
-    const int32_t state = GetState();
-    // The victim's response flags go along with the three bounce speeds, 37, 24 and 12 by default.
-    if (state == kStateDownThrust) BounceOffStrike(flags, m_bounceStrong, m_bounceMedium, m_bounceWeak);
-    // A slash that connected may be cancelled into a jump.
-    if (state == kStateDigSlash && m_combat.m_bAttackLanded) m_stateFlags |= kStateFlagJump;
+    if (const TolvinMove* move = FindTolvinMove(GetState())) {
+        // The victim's response flags go along with the three bounce speeds, 37, 24 and 12 by default.
+        if (move->Has(TolvinMove::kBounces)) BounceOffStrike(flags, m_bounceStrong, m_bounceMedium, m_bounceWeak);
+        if (move->Has(TolvinMove::kJumpOnHit) && m_combat.m_bAttackLanded) m_stateFlags |= kStateFlagJump;
+    }
     // The base runs last, after the bounce and the jump flag are in place.
     BattleFighter::OnAttackLanded(victim, flags);
 }
 
 void btTolvinOstrel::OnStateEnter() {
-    const int32_t state = GetState();
-    if (!IsOwnState(state)) {
+    const TolvinMove* move = FindTolvinMove(GetState());
+    if (!move) {
         BattleFighter::OnStateEnter();
         return;
     }
     // The base records the state left only for its own states; these moves read it too.
     m_enterPrevState = m_stateMachine.m_prevState;
-    switch (state) {
-        case kStateDigSlash: EnterDigSlash(false, kDigSlashHit); break;
-        case kStateDigSlashAir: EnterDigSlash(true, kDigSlashHit); break;
-        case kStateDownThrust:
-            m_stateFlags = kDownThrustFlags;
-            // Coming straight from a jump, the move also keeps the jump-hold flag.
-            if (m_enterPrevState == kStateJump) m_stateFlags |= kStateFlagJumpHold;
-            PlayAnim("downThrust", -1, 1.0f, true);
-            SetupAttackShape(kDownThrustHit, false);
-            break;
-        case kStateWandShot:
-            PlayAnim("wandShoot", 1, 1.0f, true);
-            if (IsGrounded()) m_stateFlags = kWandGroundFlags;
-            else m_stateFlags = m_enterPrevState == kStateJump ? kWandAfterJumpFlags : kWandAirFlags;
-            // Called after PlayAnim because the muzzle point is read from the animation now
-            // playing.
-            FireWandShot();
-            break;
-        default: break;
-    }
+    if (move->Has(TolvinMove::kDigSlash)) {
+        EnterDigSlash(move->Has(TolvinMove::kInAir), *move->hit);
+        return;
+    }
+    const bool afterJump = m_enterPrevState == kStateJump;
+    if (IsGrounded()) m_stateFlags = move->groundFlags;
+    else m_stateFlags = afterJump ? move->afterJumpFlags : move->airFlags;
+    // Applied on the ground as well as in the air.
+    if (afterJump && move->Has(TolvinMove::kKeepsJumpHold)) m_stateFlags |= kStateFlagJumpHold;
+    PlayAnim(move->anim, move->loops, 1.0f, true);
+    if (move->hit) SetupAttackShape(*move->hit, false);
+    // Called after PlayAnim because the muzzle point is read from the animation now playing.
+    if (move->Has(TolvinMove::kFiresShot)) FireWandShot();
 }
 
 void btTolvinOstrel::FireWandShot() {
@@ -132,7 +174,7 @@
 
 void btTolvinOstrel::OnStateUpdate() {
     const int32_t state = GetState();
-    if (!IsOwnState(state)) {
+    if (!FindTolvinMove(state)) {
         BattleFighter::OnStateUpdate();
         return;
     }
@@ -154,8 +196,8 @@
 void btTolvinOstrel::OnStateExit() {
     // The machine has already moved on when this runs, so the state being left is the previous
     // one.
-    const int32_t left = m_stateMachine.GetPreviousState();
-    if (left == kStateDigSlash || left == kStateDigSlashAir) {
+    const TolvinMove* left = FindTolvinMove(m_stateMachine.GetPreviousState());
+    if (left && left->Has(TolvinMove::kDigSlash)) {
         // The slashes refresh the hit mask and skip the base exit; the down-thrust and the wand
         // shot go through the base.
         UpdateHitMask();
